The onboarding tests leave gaps around a status that cannot be saved. No test completes the onboarding while the status file is damaged or its folder cannot be written, although completing saves its database settings first. No test shows that the commands work again in the same process once the fault is gone. Nor is it checked that skipping, completing and resetting leave the other keys of the store file untouched and in their order. Please cover these cases, so that a regression cannot silently lose a user's settings or foreign data. All existing checks must stay.

The onboarding status lives under one key of a small JSON file, and completing the onboarding also writes two settings rows to the database. The tests already cover the plain failures, but they stop at the refusal. What the program holds after the refusal, and whether it recovers, is where a regression would hurt a user, so I want to pin that down.

The clearest sign is the comment above the test for an unreadable store. It says that damaged content is not overwritten by a save, a skip or a reset. Completing is missing from that list, although it also ends by saving the status. The command's contract is that it writes the summary settings, then the speech settings, then the status, and that a failure keeps what was written before it. A damaged status file is therefore a case where the command reports an error and the database has changed all the same.

The test for a failed write has a similar gap. It puts a plain file where the data folder was, sees the skip refused, sees the completed status answered from memory, and ends with the refused reset. It does not read the status after that reset, and it never gives the folder back. A store that stayed unusable after its first failed write would pass it.

The third gap concerns foreign content in the file. The store writes its whole document on each save, so a command that rebuilt the document from the status alone would drop every other key. The store's contract says that a key already present keeps its place and that a new key goes last. I want each writing command held to that, with keys on both sides of the status.

For the other keys I use a file with `before`, then `status`, then `after`. Save, skip and complete run in turn on this one file. The clock moves on by one second before each, so the expected times are 12:34:57, 12:34:58 and 12:34:59. Without a distinct time per command, one that answered success and wrote nothing would go unnoticed, because the file would still look right from the command before it.

To compare the surroundings, I replace the status with null in the parsed copy and compare the whole dump. After each of the three commands this gives `{"before":1,"status":null,"after":{"b":[1,2],"a":null}}`. Comparing the dump checks the order as well as the values, and the nested object with `b` ahead of `a` would expose any sorting. After the reset the file must hold only `before` and `after`, and a further skip must put the status last.

The case of a completion whose last write fails needs a database and a store that is already open. The test opens the store with a read, blocks the folder and calls `complete_onboarding` with `gemma3:1b`. The settings row must then read `builtin-ai gemma3:1b`, and the transcription row must read `parakeet parakeet-tdt-0.6b-v3-int8`. The database file stands beside the data folder and not inside it, so blocking the folder leaves it alone.

I do not compare the message of that refusal. The text that `complete_onboarding` puts around the store's error still has to be checked in its source, and guessing it would make the test fail for the wrong reason. The `err` helper already fails the test if the call succeeds, and the rows show how far the command got.

Once the folder can be written again, the same call is repeated with the clock one second further on. It must succeed, and the file must hold the completed status with step 4 and the time 12:34:57. This is the path of a user who frees the disk and presses the button again. It relies on the store creating a missing data folder when it saves, which is part of the store's contract.

In the unreadable store test, the file holds `{ not json`. Today the check that this text is untouched follows the reset. I put the completion ahead of that check, so it covers all four writing commands, and I check the settings row as well. The file is then replaced by `{"other":1}`. The read must answer null, and a skip must succeed with `other` still equal to 1. This holds because a failed open is not remembered and the next open reads the file again.

At the end of the failed-write test I add a read after the refused reset. Here the answer changes from the completed status to null, since the removal in memory stands although the save failed. With the folder free again, a skip must succeed and the file must show `completed` as true. Together these checks cover both directions: a value set and a value removed while the disk refuses.

Two tests now need the blocked folder, so the two statements that set it up move into a fixture helper, with a counterpart that takes the plain file away. The explanation of why a plain file is used instead of permission bits moves with them. Copying the statements into the second test would be shorter today, but the reason would then stand in two places or be missing in one.

The skip test opens the store by folder and name and reloads it inside one long assertion. I move that into a helper next to `write_store`, because the two belong together. The comment on `write_store` says that it writes before the first open, which is not true of the skip test, so it should instead say when a reload is needed. An `ASSERT_TRUE` inside a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now.

I considered driving these failures through the test host as well. The fixture is the better place: the clock can be moved exactly, and the folder can be damaged between two calls to the same entry. A separate process would add start-up time and no further behaviour of these commands. The program itself needs no change, since all the new expectations follow from what the store and the commands already promise.

@@ -58,7 +58,23 @@
   }
 
   std::filesystem::path store_file() const { return dir_.path() / "data" / kOnboardingStoreFile; }
-  // Writes the store file before the first open of this test's store.
+  // Puts a plain file in place of the data folder, which makes every write below it fail, even for
+  // a user whom permission bits would not stop. A store opened before keeps its values in memory.
+  void block_data_folder() {
+    std::filesystem::remove_all(dir_.path() / "data");
+    std::ofstream(dir_.path() / "data") << "a file where the data folder was";
+  }
+  // Takes that plain file away again. The folder itself comes back with the next save.
+  void unblock_data_folder() { std::filesystem::remove(dir_.path() / "data"); }
+  // Makes a store that is already open take the text now in its file. Opening the same folder and
+  // name reaches the very store that the commands use.
+  void reload_store() {
+    auto store = platform::store::open_store(dir_.path() / "data", kOnboardingStoreFile);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    ASSERT_TRUE((*store)->reload());
+  }
+  // Writes the store file. A store that is already open keeps answering from memory until
+  // reload_store is called.
   void write_store(const std::string& text) {
     // An output stream does not create missing folders; without this the write would fail silently
     // and the test would run on an empty store.
@@ -247,9 +263,8 @@
   write_store(R"({"status":{"version":"0.5","completed":false,"current_step":2,"model_status":)"
               R"({"parakeet":"downloaded","summary":"downloaded"},"last_updated":"x"}})");
   // The store opened by the first skip still holds its values in memory, so the file rewritten
-  // above would go unnoticed. Opening the same folder and name reaches that same store, and reload
-  // makes it take the new text.
-  ASSERT_TRUE(platform::store::open_store(dir_.path() / "data", kOnboardingStoreFile).value()->reload());
+  // above would go unnoticed without this.
+  ASSERT_NO_FATAL_FAILURE(reload_store());
   ok("onboarding_skip_models");
   EXPECT_EQ(stored()["status"].dump(),
             R"({"version":"0.5","completed":true,"current_step":4,"model_status":{"parakeet":)"
@@ -310,6 +325,29 @@
   EXPECT_EQ(err("complete_onboarding", {{"model", "m"}}).rfind("Failed to save builtin-ai model config: ", 0), 0u);
 }
 
+// The status is the last of the three writes. When that one fails, both settings are already in the
+// database and stay there, and the same call succeeds once the folder can be written again.
+TEST_F(Onboarding, CompleteKeepsBothSettingsWhenTheStatusCannotBeSavedAndCanBeRepeated) {
+  open_database();
+  EXPECT_TRUE(ok("get_onboarding_status").is_null());  // opens the store
+  block_data_folder();
+  err("complete_onboarding", {{"model", "gemma3:1b"}});
+  EXPECT_EQ(database::testing::scalar_text(*pool_, "SELECT provider || ' ' || model FROM settings WHERE id = '1'"),
+            "builtin-ai gemma3:1b");
+  EXPECT_EQ(database::testing::scalar_text(*pool_, "SELECT provider || ' ' || model FROM transcript_settings"),
+            "parakeet parakeet-tdt-0.6b-v3-int8");
+  // The status reached the store's memory before the write to disk failed.
+  EXPECT_EQ(ok("get_onboarding_status")["model_status"]["summary"], "downloaded");
+
+  unblock_data_folder();
+  // The later time shows that the file comes from the repeated call.
+  clock_->advance(1s);
+  EXPECT_TRUE(ok("complete_onboarding", {{"model", "gemma3:1b"}}).is_null());
+  EXPECT_EQ(stored()["status"].dump(),
+            R"({"version":"1.0","completed":true,"current_step":4,"model_status":{"parakeet":"not_downloaded",)"
+            R"("summary":"downloaded"},"last_updated":"2025-06-01T12:34:57+00:00"})");
+}
+
 // The fixture manages no database unless asked, so the entry refuses the call while gathering the
 // command's arguments. The missing store file confirms that the command's body did not run.
 TEST_F(Onboarding, CompleteWithoutTheDatabaseIsRefusedBeforeItRuns) {
@@ -335,9 +373,47 @@
   EXPECT_EQ(capture.count("INFO", kOnboardingTestTarget, "Successfully reset onboarding status"), 2u);
 }
 
+// Each save writes the whole document, so a command that rebuilt it from the status alone would lose
+// the keys of others. The status stands between two such keys here, which shows its place as well.
+TEST_F(Onboarding, TheWritingCommandsLeaveTheOtherKeysOfTheFileInPlace) {
+  open_database();
+  write_store(R"({"before":1,"status":{"version":"1.0","completed":false,"current_step":2,"model_status":)"
+              R"({"parakeet":"not_downloaded","summary":"not_downloaded"},"last_updated":"x"},)"
+              R"("after":{"b":[1,2],"a":null}})");
+  // The file's text with the status blanked out, so that only its surroundings are compared.
+  auto surroundings = [this] {
+    auto document = stored();
+    if (document.contains("status")) document["status"] = nullptr;
+    return document.dump();
+  };
+  struct Case {
+    const char* command;
+    core::Json args;
+    const char* saved_at;
+  };
+  // The clock moves on before each command, so each time proves that this very command wrote.
+  const Case cases[] = {
+      {"save_onboarding_status_cmd", {{"status", core::Json(OnboardingStatus{})}}, "2025-06-01T12:34:57+00:00"},
+      {"onboarding_skip_models", core::Json::object(), "2025-06-01T12:34:58+00:00"},
+      {"complete_onboarding", {{"model", "gemma3:1b"}}, "2025-06-01T12:34:59+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    clock_->advance(1s);
+    EXPECT_TRUE(ok(c.command, c.args).is_null());
+    EXPECT_EQ(stored()["status"]["last_updated"], c.saved_at);
+    EXPECT_EQ(surroundings(), R"({"before":1,"status":null,"after":{"b":[1,2],"a":null}})");
+  }
+  EXPECT_TRUE(ok("reset_onboarding_status_cmd").is_null());
+  EXPECT_EQ(surroundings(), R"({"before":1,"after":{"b":[1,2],"a":null}})");
+  // The reset gave up the status's old place, so a new one goes last.
+  EXPECT_TRUE(ok("onboarding_skip_models").is_null());
+  EXPECT_EQ(surroundings(), R"({"before":1,"after":{"b":[1,2],"a":null},"status":null})");
+}
+
 // The two kinds of caller treat an unreadable store differently: a reader gets the defaults and a
 // warning, whereas the commands report the error, so damaged content is not overwritten by a save,
-// a skip or a reset.
+// a skip, a reset or a completion. Once the file is whole again, the commands work again.
 TEST_F(Onboarding, AStoreThatCannotBeReadFailsTheCommandsButNotTheReaders) {
   write_store("{ not json");
   velmora::testing::LogCapture capture;
@@ -355,25 +431,41 @@
   EXPECT_EQ(err("onboarding_skip_models").rfind("Failed to access onboarding store: ", 0), 0u);
   EXPECT_EQ(err("reset_onboarding_status_cmd").rfind("Failed to reset onboarding status: Failed to access onboarding store: ", 0),
             0u);
+  // Completing comes to the status last, so its settings are saved although the call is refused.
+  open_database();
+  err("complete_onboarding", {{"model", "gemma3:1b"}});
+  EXPECT_EQ(database::testing::scalar_text(*pool_, "SELECT provider || ' ' || model FROM settings WHERE id = '1'"),
+            "builtin-ai gemma3:1b");
   // The file is left as it was.
   std::ifstream in(store_file());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
+
+  // A failed open is not remembered: the next one reads the file again, without a reload.
+  write_store(R"({"other":1})");
+  EXPECT_TRUE(ok("get_onboarding_status").is_null());
+  EXPECT_TRUE(ok("onboarding_skip_models").is_null());
+  EXPECT_EQ(stored()["other"], 1);
+  EXPECT_EQ(stored()["status"]["completed"], true);
 }
 
 // A change is made in memory before it is written to disk, and a failed write does not undo it.
 // The caller gets an error, yet later reads in this process see the new value.
 TEST_F(Onboarding, AFailedWriteKeepsTheValueForLaterReadsOfThisProcess) {
   EXPECT_TRUE(ok("get_onboarding_status").is_null());  // opens the store
-  std::filesystem::remove_all(dir_.path() / "data");
-  // A plain file in place of the folder makes every write below it fail, even for a user whom
-  // permission bits would not stop.
-  std::ofstream(dir_.path() / "data") << "a file where the data folder was";
+  block_data_folder();
   EXPECT_EQ(err("onboarding_skip_models").rfind("Failed to save onboarding store to disk: ", 0), 0u);
   // Answered from memory, since no store file can exist at this point.
   EXPECT_EQ(ok("get_onboarding_status")["completed"], true);
   EXPECT_EQ(err("reset_onboarding_status_cmd")
                 .rfind("Failed to reset onboarding status: Failed to save onboarding store after reset: ", 0),
             0u);
+  // The removal stands in memory too, although the reset was refused.
+  EXPECT_TRUE(ok("get_onboarding_status").is_null());
+
+  // The failed writes do not spoil the store: with the folder free again, the next one succeeds.
+  unblock_data_folder();
+  EXPECT_TRUE(ok("onboarding_skip_models").is_null());
+  EXPECT_EQ(stored()["status"]["completed"], true);
 }
 
 TEST_F(Onboarding, TheStatusArgumentIsReadStrictlyBeforeTheCommandRuns) {
